The shell launch tests run on a probe desktop whose single application is always the default for both plain text and directories. A desktop with no application for folders therefore cannot be set up, so nothing checks what the user gets there. Let a test choose which types the probe application handles, keeping today's pair when none are named. Also cover showing items without a session bus: a directory opens itself, a file that has no application still has its folder opened, and without a folder application the failure is reported with a message.

The ProbeDesktop constructor takes no arguments and writes the supported types as fixed text. The desktop entry says `MimeType=text/plain;inode/directory;`, and `mimeapps.list` names `quorvex-probe.desktop` as the default for the same two types. Every scenario built on it therefore starts with an application that accepts folders.

That matters because of what ShellExplore promises. Its header says that, without a file manager service on the session bus, the directory, or the folder holding the item, is opened with the default handler. This fallback depends on an application for `inode/directory`. A minimal desktop may have none, and then the user should get a failed TLaunchResult with a Message instead of silence. With the fixed types, no test can reach that state.

Two successful outcomes of the same fallback also deserve their own checks. With `isDirectory` true, the directory itself must be opened, and a mistake that always took the parent would be easy to make. With a file whose own type has no application, the folder must still open, since showing an item needs a handler for the folder and not for the file.

For the fixture I choose a list of MIME types as a constructor parameter, defaulting to `text/plain` and `inode/directory`. A boolean such as "knows folders" would be shorter, but it would be unclear at the call site and would serve one case only. Letting the scenario rewrite `mimeapps.list` after construction is worse: the desktop entry's own MimeType line would still claim directories, and GIO may offer the application on that basis. Both files have to agree, so both should come from the same list.

The constructor builds two strings in one loop. For the default list, the first becomes `text/plain;inode/directory;` and the second becomes `text/plain=quorvex-probe.desktop` followed by `inode/directory=quorvex-probe.desktop`, each on its own line. The files that result are byte for byte what the fixed text gives now, so a scenario that declares a plain `const ProbeDesktop desktop;` keeps its desktop. For a list holding just `text/plain`, the entry reads `MimeType=text/plain;` and the defaults section has one line, whereas the present constructor has no way to leave directories out. I mark the constructor explicit because it can now be called with one argument, and the struct's comment has to say that the types are a choice.

The first new scenario uses the default desktop. Calling ShellExplore on `files/dir with space` with `isDirectory` true should hand the script exactly that path; if it took the parent, the recorded path would end in `files` and the comparison would fail. Then a 64-byte `files/blob.bin`, which TempTree creates by truncation and which is therefore all zero bytes, is tried both ways. OpenWithDefaultHandler should fail on it, and ShellExplore with `isDirectory` false should succeed and record the `files` directory. Having the refused open right beside the successful explore shows that the second result does not come from some handler for the blob.

The second new scenario names `text/plain` alone. Opening the folder directly should fail with a message containing "No application". ShellExplore should fail for the folder itself and for the text file inside it, because both need the folder opened. For these two I require just a non-empty Message: the header promises text for the user and the log, but it does not fix the wording when the failure comes through the fallback.

A scenario made of failures alone would also pass if the probe desktop were set up wrongly, for instance with a broken `mimeapps.list`. So it ends by opening the text file and comparing the path the script recorded. That file name contains a space and bytes that are not UTF-8, so the comparison also confirms that the exact bytes still arrive. It comes last so that TakeOpened waits on a launch that is expected to happen. I do not add a timed wait to prove that the earlier calls launched nothing, because it would slow the suite and the Ok flag already states the outcome.

Each scenario needs its own test that goes through RunInFreshProcess, as the existing one does. GIO probably keeps what it has read about applications and defaults for the life of the process, so two desktops with different types in one process could see each other's settings. Separate tests also let a failure name the behaviour that broke.

None of this touches the launch code or its header; what grows is the fixture and its cases. The fixture now uses `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. Selecting an item through a running file manager service remains a separate subject, because it would need a session bus with a service on it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace quorvex;
 using quorvex::testing::Exists;
@@ -31,12 +32,19 @@
 const std::string kFile = kDir + "/a b\xff\xfe.txt";
 
 // A desktop that knows one application, a script recording the path it was given, as the default for
-// plain text and for directories, and nothing else: no system directory is consulted. It holds kFile.
+// the given MIME types, plain text and directories unless a case names others, and nothing else: no
+// system directory is consulted. It holds kFile.
 struct ProbeDesktop {
     TempTree Tree;
     std::string Opened = Tree / "opened";
 
-    ProbeDesktop() {
+    explicit ProbeDesktop(const std::vector<std::string>& types = {"text/plain", "inode/directory"}) {
+        std::string mimeTypes;
+        std::string defaults;
+        for (const std::string& type : types) {
+            mimeTypes += type + ";";
+            defaults += type + "=quorvex-probe.desktop\n";
+        }
         for (const char* dir : {"data", "data/applications", "config", "sys", "sysconf", "files"})
             Tree.Dir(dir);
         Tree.Dir(kDir);
@@ -47,9 +55,8 @@
         ::chmod(script.c_str(), 0755);
         WriteAll(Tree / "data/applications/quorvex-probe.desktop",
                  "[Desktop Entry]\nType=Application\nName=Probe\nExec=" + script +
-                     " %f\nMimeType=text/plain;inode/directory;\nNoDisplay=true\n");
-        WriteAll(Tree / "config/mimeapps.list", "[Default Applications]\ntext/plain=quorvex-probe.desktop\n"
-                                                "inode/directory=quorvex-probe.desktop\n");
+                     " %f\nMimeType=" + mimeTypes + "\nNoDisplay=true\n");
+        WriteAll(Tree / "config/mimeapps.list", "[Default Applications]\n" + defaults);
         for (const auto& [name, value] : {std::pair<const char*, std::string>{"HOME", Tree.Path()},
                                           {"XDG_DATA_HOME", Tree / "data"},
                                           {"XDG_CONFIG_HOME", Tree / "config"},
@@ -113,8 +120,53 @@
     EXPECT_EQ(desktop.TakeOpened(), desktop.Tree / kDir);
 }
 
+void ExploreWithoutBusScenario() {
+    const ProbeDesktop desktop;
+    desktop.Tree.File("files/blob.bin", 64);
+
+    // A directory is opened itself, not the folder holding it.
+    TLaunchResult result = ShellExplore(desktop.Tree / kDir, true);
+    EXPECT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(desktop.TakeOpened(), desktop.Tree / kDir);
+
+    // A file that no application opens can still be shown: only its folder needs one.
+    EXPECT_FALSE(OpenWithDefaultHandler(desktop.Tree / "files/blob.bin").Ok);
+    result = ShellExplore(desktop.Tree / "files/blob.bin", false);
+    EXPECT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(desktop.TakeOpened(), desktop.Tree / "files");
+}
+
+void NoFolderApplicationScenario() {
+    const ProbeDesktop desktop({"text/plain"});
+
+    TLaunchResult result = OpenWithDefaultHandler(desktop.Tree / kDir);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_NE(result.Message.find("No application"), std::string::npos) << result.Message;
+
+    // Showing the folder or the file in it needs the folder opened, so both fail and say so.
+    result = ShellExplore(desktop.Tree / kDir, true);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Message.empty());
+    result = ShellExplore(desktop.Tree / kFile, false);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Message.empty());
+
+    // The desktop itself is sound: its application still gets the text file.
+    result = OpenWithDefaultHandler(desktop.Tree / kFile);
+    EXPECT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(desktop.TakeOpened(), desktop.Tree / kFile);
+}
+
 } // namespace
 
 TEST(ShellLaunch, DefaultHandlerGetsTheExactBytesAndMissingHandlersAreReported) {
     RunInFreshProcess(DefaultHandlerScenario);
 }
+
+TEST(ShellLaunch, ExploreWithoutABusOpensTheDirectoryOrTheFolderOfTheFile) {
+    RunInFreshProcess(ExploreWithoutBusScenario);
+}
+
+TEST(ShellLaunch, MissingFolderApplicationIsReported) {
+    RunInFreshProcess(NoFolderApplicationScenario);
+}
